Reading from a stream works out the bytes still lacking a second time, from two counts that its caller has already subtracted, while reading from a file just takes the result. Make the two agree so that the read limit is easier to check, with the same bytes read as today.

ReadInput computes `minimum` as `needed - left` and hands it to ReadFromFile, but it hands ReadFromStream the raw `needed` and `left`. ReadFromStream then repeats the same subtraction, and subtracts `left` once more inside `surely`. The result is correct, but `surely` hides its meaning: `needed + VARNOLT_RECORD_LENGTH_BYTES * after - left` is simply `minimum` plus one length word for each later record. That bound matters, because it is what keeps a pipe from being read past the image, so it should be obvious at a glance.

I want ReadFromStream to take `minimum`, as ReadFromFile does. Both arguments of the present `std::min` contain `minimum`, so it can be taken out: the size is `minimum` plus the smaller of the later length words and `ioSizes.read`. I could keep the signature and only rewrite `surely`, but the subtraction would still be done in both functions. Merging the two readers would go too far, since the stream reader has its own loop with WriteOutBeforeWait and a different limit.

Take record 1 of 160 with `needed` 4610, `left` 1000 and `ioSizes.read` 16384. Today `minimum` is 3610, `surely` is 3928, the other limit is 19994, and `size` is 3928. With the new form the length words come to 318, which is below 16384, so `size` is 3610 + 318 = 3928 again. With `ioSizes.read` at 1, both forms give 3611. At the last record `after` is 0, so both give exactly 3610 and nothing beyond the image is requested.

The `size >= minimum` half of the assertion then holds by construction, so only the check against `room.size()` is still worth keeping. The 64-bit arithmetic for the length words stays, and so does the cast after the minimum is taken. The comment above the function names `needed` and `left`, so it has to describe `minimum` instead. No result changes, so no new test is required. The behaviour worth pinning down is that a stream with extra bytes after the last record keeps them for its next reader, with both a tiny and a large `ioSizes.read`.

@@ -96,22 +96,22 @@
                                  minimum);
 }
 
-// A pipe, socket or terminal: reads into `room` at least the bytes that the
-// record at hand lacks (`needed` in all, its length word until that is in,
-// of which `left` are in), unless the stream ends, and no further than the
+// A pipe, socket or terminal: reads into `room` at least `minimum` bytes
+// (what the record at hand still lacks, or its length word until that is
+// in), unless the stream ends, and no further than the
 // image surely goes, since what follows belongs to whoever reads it next:
 // the rest of the record at hand and a length word for each record after
 // it. That is the end of the image at the last record, and never past it
 // before. What is converted is written out before a read that would wait;
 // when that write fails, the outcome says so and nothing more is read.
 platform::ReadResult ReadFromStream(LoopState& state, const std::span<std::uint8_t> room,
-                                    const std::size_t needed, const std::size_t left) {
-    const std::size_t minimum = needed - left;
+                                    const std::size_t minimum) {
     const std::uint64_t after = state.loop.record_count - state.loop.record;
-    const std::uint64_t surely = needed + VARNOLT_RECORD_LENGTH_BYTES * after - left;
-    const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(surely, minimum + state.conversion.ioSizes.read));
-    assert(size >= minimum && size <= room.size());
+    const std::uint64_t lengthWords = VARNOLT_RECORD_LENGTH_BYTES * after;
+    const auto ahead =
+        static_cast<std::size_t>(std::min<std::uint64_t>(lengthWords, state.conversion.ioSizes.read));
+    const std::size_t size = minimum + ahead;
+    assert(size <= room.size());
     platform::ReadResult got;
     while (got.size < minimum && got.error == 0) {
         if (WriteOutBeforeWait(state) != IoError::None) {
@@ -143,7 +143,7 @@
     const std::size_t minimum = needed - left;
     const platform::ReadResult got = state.conversion.inputSeekable
                                          ? ReadFromFile(state, room, minimum)
-                                         : ReadFromStream(state, room, needed, left);
+                                         : ReadFromStream(state, room, minimum);
     state.end += got.size;
     if (state.outcome.io.error != IoError::None) {
         return state.outcome.io.error;  // the write before a read
